The hull construction tests accept a flat, double-sided hull for a set of points that is clearly solid. The flat check looks only at the outline seen along the normal, so a cube answered with one two-sided square passes. The size of a hull is not compared with a known value either. The tests should reject a flat hull for points that stand far apart along its normal. They should also confirm the flat or solid answer where the set determines it, and check simple shapes of known volume, in shuffled point orders and together in one hull.

The oracle in `checkhull` treats a run as flat when every stored triangle is also stored turned round. From there it sums the area vectors of the faces on one side, normalises the sum to `n`, and asks whether each point of the run falls into some face when projected along `n`. The comment above that loop says it plainly: only the outline is checked, and the distance from the plane drops out in the projection.

That makes the flat branch too generous. It trusts the hull's own claim to be flat and then tests a property that many solid sets also have. If `BuildHull` wrongly stopped at a flat hull for a solid run, the answer would still pass as long as the outline was wide enough.

A cube with corners at 100 and 500 on each axis shows this. Suppose its hull were only the square at z = 100, stored as two triangles and their reverses. All edges pair up, every triangle has its reverse, and the four corners at z = 500 project exactly onto the corners at z = 100. The present lines report no problem. The extent of the points along `n` is 400 units, and a check of that extent exposes the mistake.

The header of `ConvexHull3D` gives the rule to test against: a run gets a flat hull when all its points lie within one unit of one plane. I cannot simply demand one unit from the plane through `n`, though. The construction measures from the plane it works in, while `n` is an average over the finished outline, whose corners may stand up to one unit to either side of that plane. The resulting tilt matters most when the outline is narrow.

A rough bound settles the limit. The heights above the working plane span at most two units. The mean slope over a convex outline can add about four units along its length and four across its width, which gives ten in total. I therefore take ten as the limit on the whole extent along `n`. It is deliberately loose, because a false alarm on a legitimate sliver would be worse than leaving finer cases to other checks.

Those finer cases belong to fixed shapes, where I can work out the right answer by hand. A square with corners at 200 and 400 and a fifth point 0.1 above it must stay flat. I place that fifth point at (300, 240), away from both diagonals. A plane through it and any two corners then still passes within half a unit of the remaining corners, so the expected answer does not depend on which triangle starts the hull.

The same square with the fifth point 3 units above or below the plane must become a pyramid. Its volume is 40000 times 3 divided by 3, which is 40000. If the construction answered with a flat square here, the extent would be only 3 and would pass the limit of ten, but the comparison of flat against solid would fail. The two checks therefore complement each other.

For solids I prefer the enclosed volume to a face count. A cube face can be split along either diagonal, and a point lying on a face may or may not become a vertex, so face counts tie the test to details nobody promises. The signed volume is the sum over the faces of a corner dotted with the area vector, divided by six. It is the same for each of these triangulations, and an inverted or doubly covered surface changes it. The cube must give 64000000, the tetrahedron with legs of 300 must give 4500000, and the octahedron of radius 150 also gives 4500000.

A flat hull encloses nothing, so its volume is zero whether or not its outline is right. For those shapes I compare the summed face area with twice the outline instead, 80000 for the square. For the solids the volume is enough, and I leave their area out of the comparison.

The point order deserves coverage because the hull grows from a seed triangle, and the order probably decides which one. Each shape is shuffled with fifty fixed seeds, so a failure can be repeated from the name and the seed. In the filled cube, the centre lies on the line between opposite corners and another point lies in the middle of a face. Some orders therefore start with three points on one line, and the expected volume remains that of the plain cube.

All shapes also go into one `ConvexHull3D` as separate groups. The faces of all runs share one array, so both the measurement and the flatness test select faces by their `run` field. Checking every run of the combined hull shows that flat and solid neighbours do not disturb each other.

Both the oracle and the new checks need to know whether a hull is double-sided, so that test moves into a helper instead of being written twice. The existing map of triangles keeps counts, but the decision uses only the presence of the reverse, so a set is enough. The meaning inside `checkhull` stays the same: it is reached only after at least two faces have been found, and an empty run, which the helper calls not double-sided, does not get there. The count of directed edges stays as it is.

The random cases can state an expectation too, but only where the generator settles it. Points from `coplanar` differ from their plane only by rounding, so they should be flat. A slab with its raised point should be solid, so I add a separate case whose sizes start at 11, the smallest size at which `slab` raises that point. The existing slab case keeps its sizes. The other random cases keep no stated shape, because four random points can happen to lie almost in one plane. They still pass through the new extent limit whenever their hull comes out flat.

The comments need attention as well. The note on the oracle has to mention that a flat hull must be thin, the note on the edge map must no longer speak of triangles, and the note on set sizes must include 11. I compare volumes and areas with an absolute tolerance of 0.001, which is comfortable because the corners that determine them have whole-number coordinates and the sums run in double precision. Every existing check remains, so these tests only become stricter.

@@ -1,4 +1,5 @@
-// Hull construction of ConvexHull3D, checked against a brute-force oracle.
+// Hull construction of ConvexHull3D, checked against a brute-force oracle and against shapes of
+// known size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,6 +86,27 @@
     n[0] = ca[1] * ba[2] - ca[2] * ba[1];
     n[1] = ca[2] * ba[0] - ca[0] * ba[2];
     n[2] = ca[0] * ba[1] - ca[1] * ba[0];
+}
+
+// Volume enclosed by the faces of a run, and the sum of their areas.
+struct runsize {
+    double volume, area;
+};
+
+runsize measure(const ConvexHull3D& h, int32_t run) {
+    runsize size{0.0, 0.0};
+    for (int32_t i = 0; i < h.facecount; ++i) {
+        const hullface& f = h.faces[i];
+        if (f.run != run) continue;
+        const hullvertex& A = h.vertices[f.a];
+        double a[3] = {A.x, A.y, A.z}, n[3];
+        areavector(h, f, n);
+        // a . n is six times the signed volume between the face and the origin. Over a closed
+        // surface turned outward these add up to the enclosed volume, however it is triangulated.
+        size.volume += dot(a, n) / 6.0;
+        size.area += std::sqrt(dot(n, n)) / 2.0;
+    }
+    return size;
 }
 
 // Whether P, projected along the unit normal n, falls into the projected
@@ -144,11 +167,45 @@
     return true;
 }
 
+// Whether every face of a run is also stored turned round, which is how a flat hull is kept. A run
+// without faces is not double-sided.
+bool doublesided(const ConvexHull3D& h, int32_t run) {
+    std::set<std::tuple<int, int, int>> triangles;
+    for (int32_t i = 0; i < h.facecount; ++i) {
+        const hullface& f = h.faces[i];
+        if (f.run != run) continue;
+        // Rotated to start at the smallest index, so turned faces compare.
+        int t[3] = {f.a, f.b, f.c};
+        std::rotate(t, std::min_element(t, t + 3), t + 3);
+        triangles.emplace(t[0], t[1], t[2]);
+    }
+    for (const auto& [a, b, c] : triangles) {
+        // Swapping the last two corners turns a face round. The face (5, 2, 7) is stored as
+        // (2, 7, 5) and its reverse (5, 7, 2) as (2, 5, 7), which is the key looked up here.
+        if (triangles.count({a, c, b}) == 0) return false;
+    }
+    return !triangles.empty();
+}
+
+// How far apart the points of a run lie along the unit direction n.
+double extent(const ConvexHull3D& h, const hullrun& run, const double n[3]) {
+    const hullvertex& a = h.vertices[run.first];
+    double low = 0.0, high = 0.0;
+    for (int32_t i = run.first; i < run.first + run.count; ++i) {
+        const hullvertex& p = h.vertices[i];
+        double rel[3] = {double(p.x) - a.x, double(p.y) - a.y, double(p.z) - a.z};
+        low = std::min(low, dot(rel, n));
+        high = std::max(high, dot(rel, n));
+    }
+    return high - low;
+}
+
 // The oracle.  For each run: every face uses the run's points and the faces
 // form a closed surface (each directed edge has its reverse).  A solid hull
 // has every point inside or within one unit (the construction's tolerance)
 // of every face's plane.  A flat hull (every face also stored turned round)
-// covers every point when seen along its normal.  Only points on one line
+// covers every point when seen along its normal, and its points lie close
+// together in that direction.  Only points on one line
 // may end with degenerate faces alone.  Returns the first problem, or "".
 std::string checkhull(const ConvexHull3D& h) {
     // One unit is what the construction itself allows; the extra thousandth is for rounding in
@@ -169,10 +226,9 @@
         }
         // Even a flat hull needs a front and a back.
         if (fs.size() < 2) return where + "fewer than 2 faces";
-        // Counts how often each directed edge and each turned triangle occurs, since coinciding
-        // faces may use the same one more than once.
+        // Counts how often each directed edge occurs, since coinciding faces may use the same one
+        // more than once.
         std::map<std::pair<int, int>, int> edges;
-        std::map<std::tuple<int, int, int>, int> triangles;
         bool alldegenerate = true;
         for (const hullface* f : fs) {
             if (!f->valid) return where + "invalid face left";
@@ -184,10 +240,6 @@
             ++edges[{f->a, f->b}];
             ++edges[{f->b, f->c}];
             ++edges[{f->c, f->a}];
-            // Rotated to start at the smallest index, so turned faces compare.
-            int t[3] = {f->a, f->b, f->c};
-            std::rotate(t, std::min_element(t, t + 3), t + 3);
-            ++triangles[{t[0], t[1], t[2]}];
             alldegenerate = alldegenerate && geometry(h, *f).degenerate;
         }
         for (const auto& [e, n] : edges) {
@@ -205,14 +257,7 @@
             if (!collinearrun(h, run, 1e-2)) return where + "only degenerate faces";
             continue;
         }
-        bool flat = true;
-        for (const auto& [t, n] : triangles) {
-            auto [a, b, c] = t;
-            // Swapping the last two corners turns a face round. The face (5, 2, 7) is stored as
-            // (2, 7, 5) and its reverse (5, 7, 2) as (2, 5, 7), which is the key looked up here.
-            flat = flat && triangles.count({a, c, b}) == 1;
-        }
-        if (flat) {
+        if (doublesided(h, r)) {
             double ref[3], n[3] = {0, 0, 0};
             areavector(h, *fs[0], ref);
             for (const hullface* f : fs) {
@@ -226,6 +271,14 @@
             }
             double len = std::sqrt(dot(n, n));
             for (double& c : n) c /= len;
+            // The construction leaves every point within one unit of the plane it works in. The
+            // corners of the outline may stand that far to either side, which tilts n against that
+            // plane and can add several units over a narrow outline, but not more than ten in all.
+            const double flatlimit = 10.0;
+            double thick = extent(h, run, n);
+            if (thick > flatlimit) {
+                return where + "flat hull for points " + std::to_string(thick) + " apart";
+            }
             // It is enough that one face covers the point. This checks the outline only: the
             // distance from the plane drops out in the projection.
             for (int32_t i = run.first; i < run.first + run.count; ++i) {
@@ -355,11 +408,15 @@
     return p;
 }
 
-// A named way of making points and the number of random sets to try with it.
+// What the hulls of a case have to be; any where the random points decide it.
+enum class hullshape { any, flat, solid };
+
+// A named way of making points, the number of random sets to try with it and the expected shape.
 struct buildcase {
     const char* name;
     generator make;
     int sets;
+    hullshape shape = hullshape::any;
 };
 
 class HullBuildOracle : public ::testing::TestWithParam<buildcase> {};
@@ -379,6 +436,11 @@
         auto h = hullof(groups);
         std::string problem = checkhull(*h);
         ASSERT_EQ(problem, "") << c.name << " seed " << seed;
+        if (c.shape == hullshape::any) continue;
+        for (int32_t r = 0; r < h->runcount; ++r) {
+            ASSERT_EQ(doublesided(*h, r), c.shape == hullshape::flat)
+                << c.name << " seed " << seed << " run " << r;
+        }
     }
 }
 
@@ -388,9 +450,9 @@
     return f(g, std::uniform_int_distribution<int>(lo, hi)(g));
 }
 
-// The sizes start at 4, or at 3 where the points may fall on one line or in one place. The last
-// function supplies the test names, which must be unique and made of letters, digits or
-// underscores.
+// The sizes start at 4, or at 3 where the points may fall on one line or in one place. Those of
+// raisedslab start at 11, the smallest size at which slab raises a point. The last function
+// supplies the test names, which must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     RandomSets, HullBuildOracle,
     ::testing::Values(
@@ -398,11 +460,100 @@
         buildcase{"blob", [](std::mt19937& g) { return n20(g, blob, 4, 800); }, 60},
         buildcase{"sphere", [](std::mt19937& g) { return n20(g, sphere, 4, 400); }, 30},
         buildcase{"grid", [](std::mt19937& g) { return n20(g, grid, 4, 200); }, 60},
-        buildcase{"coplanar", [](std::mt19937& g) { return n20(g, coplanar, 4, 100); }, 60},
+        buildcase{"coplanar", [](std::mt19937& g) { return n20(g, coplanar, 4, 100); }, 60,
+                  hullshape::flat},
         buildcase{"slab", [](std::mt19937& g) { return n20(g, slab, 4, 100); }, 60},
+        buildcase{"raisedslab", [](std::mt19937& g) { return n20(g, slab, 11, 100); }, 60,
+                  hullshape::solid},
         buildcase{"duplicates", [](std::mt19937& g) { return n20(g, duplicates, 3, 60); }, 60},
         buildcase{"fewpoints", [](std::mt19937& g) { return fewpoints(g, 0); }, 60},
         buildcase{"collinear", [](std::mt19937& g) { return n20(g, collinear, 3, 30); }, 30}),
     [](const ::testing::TestParamInfo<buildcase>& i) { return std::string(i.param.name); });
 
+// A set of points whose hull can be worked out by hand.
+struct knownshape {
+    const char* name;
+    std::vector<pt> points;
+    double volume;    // 0 for a flat set
+    double flatarea;  // both sides of a flat hull together; 0 for a solid, where it is not checked
+};
+
+std::vector<knownshape> knownshapes() {
+    const std::vector<pt> cube = {{100, 100, 100}, {500, 100, 100}, {100, 500, 100},
+                                  {500, 500, 100}, {100, 100, 500}, {500, 100, 500},
+                                  {100, 500, 500}, {500, 500, 500}};
+    // The centre, two more points inside and the middle of one face. None of them changes the
+    // volume, even where one on the face ends up as a corner of triangles.
+    std::vector<pt> filled = cube;
+    filled.insert(filled.end(),
+                  {{300, 300, 300}, {200, 350, 420}, {150, 450, 250}, {300, 300, 100}});
+    const std::vector<pt> square = {{200, 200, 300}, {400, 200, 300}, {400, 400, 300},
+                                    {200, 400, 300}};
+    // The fifth point stays away from the diagonals, so that a plane through it and two corners
+    // is never steep while it is only a tenth of a unit high.
+    auto withpoint = [&square](float z) {
+        std::vector<pt> p = square;
+        p.push_back({300, 240, z});
+        return p;
+    };
+    return {
+        {"tetrahedron", {{0, 0, 0}, {300, 0, 0}, {0, 300, 0}, {0, 0, 300}}, 4500000.0, 0.0},
+        {"octahedron",
+         {{450, 300, 300}, {150, 300, 300}, {300, 450, 300}, {300, 150, 300}, {300, 300, 450},
+          {300, 300, 150}},
+         4500000.0,
+         0.0},
+        {"cube", cube, 64000000.0, 0.0},
+        {"filled cube", filled, 64000000.0, 0.0},
+        {"square", square, 0.0, 80000.0},
+        // Below the tolerance of one unit the set counts as flat, beyond it as a pyramid.
+        {"square with a bump", withpoint(300.1f), 0.0, 80000.0},
+        {"pyramid upwards", withpoint(303.0f), 40000.0, 0.0},
+        {"pyramid downwards", withpoint(297.0f), 40000.0, 0.0},
+    };
+}
+
+// Compares the hull of one run with the known shape. Returns the first difference, or "".
+std::string checkshape(const ConvexHull3D& h, int32_t run, const knownshape& s) {
+    const double tol = 1e-3;
+    const bool flat = s.volume == 0.0;
+    if (doublesided(h, run) != flat) return flat ? "solid hull for a flat set" : "flat hull for a solid";
+    runsize size = measure(h, run);
+    if (!(std::abs(size.volume - s.volume) <= tol)) {
+        return "volume " + std::to_string(size.volume);
+    }
+    // The volume of a flat hull is 0 whatever its outline, so there the area has to tell.
+    if (flat && !(std::abs(size.area - s.flatarea) <= tol)) {
+        return "area " + std::to_string(size.area);
+    }
+    return "";
+}
+
+// The order of the points must not matter, so each shape is built from many orders.
+TEST(HullBuildShapes, KnownSizeInAnyOrder) {
+    for (const knownshape& s : knownshapes()) {
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            std::mt19937 g(seed);
+            std::vector<std::vector<pt>> groups(1, s.points);
+            std::shuffle(groups[0].begin(), groups[0].end(), g);
+            auto h = hullof(groups);
+            ASSERT_EQ(checkhull(*h), "") << s.name << " seed " << seed;
+            ASSERT_EQ(checkshape(*h, 0, s), "") << s.name << " seed " << seed;
+        }
+    }
+}
+
+// Flat and solid runs share one face array here and must not disturb each other.
+TEST(HullBuildShapes, KnownSizeSideBySide) {
+    const std::vector<knownshape> shapes = knownshapes();
+    std::vector<std::vector<pt>> groups;
+    for (const knownshape& s : shapes) groups.push_back(s.points);
+    auto h = hullof(groups);
+    ASSERT_EQ(h->runcount, static_cast<int32_t>(shapes.size()));
+    ASSERT_EQ(checkhull(*h), "");
+    for (int32_t r = 0; r < h->runcount; ++r) {
+        EXPECT_EQ(checkshape(*h, r, shapes[r]), "") << shapes[r].name;
+    }
+}
+
 }  // namespace
